When a shared-mode client asks the virtual wave endpoint about a format it cannot take, it gets a bare refusal and no suggestion. Tests therefore cannot exercise format negotiation. Such a query should return S_FALSE with a caller-freed closest match that the endpoint accepts, keeping the requested rate and channel count where usable. Exclusive-mode queries, and queries without a format or a place for the suggestion, should still be refused.

IsFormatSupported ignores its share mode, sets *closest to nullptr whenever closest is given, and returns either S_OK or AUDCLNT_E_UNSUPPORTED_FORMAT. In WASAPI, a shared-mode query has a third answer: S_FALSE together with a format that would work. Because the endpoint never gives that answer, a client's fallback path cannot run against it. Nothing prevents the endpoint from giving it, since the class already has GetMixFormat, which allocates a complete stereo 44.1 kHz 32-bit float format with CoTaskMemAlloc.

The simplest solution is to return the mix format unchanged, but that would change a 48 kHz request to 44.1 kHz even when only the sample layout was wrong. I prefer to start from GetMixFormat and then carry over the rate and the channel count from the request. The rate is kept if it is nonzero, and the channel count is kept if it lies between 1 and kMaxChannels, which is 8. Those are the same limits that FormatSupported documents, so the suggestion passes the check that refused the request. Reusing GetMixFormat also keeps the allocation and the float subformat in one place.

The dependent fields have to follow. nBlockAlign must equal channels times bits divided by 8, and nAvgBytesPerSec is the rate times that value. The front left and right mask describes two channels only, so mono gets SPEAKER_FRONT_CENTER. Any other count that differs from stereo gets a mask of 0, because the base WAVEFORMATEX of the request names no speaker positions and I do not want to invent a layout.

Take 16-bit stereo PCM at 48000 Hz with nBlockAlign wrongly set to 6 instead of 4. Today a shared query returns AUDCLNT_E_UNSUPPORTED_FORMAT and a null pointer. Afterwards it returns S_FALSE and a stereo float format at 48000 Hz with nBlockAlign 8 and nAvgBytesPerSec 384000. A request for 10 channels at 96000 Hz is refused today as well. It will get 96000 Hz with the mix format's two channels, because 10 exceeds the limit.

Supported formats still return S_OK with a null suggestion. An exclusive-mode query keeps the plain error, as does a null f or a null closest. If GetMixFormat fails, its error is returned and *closest stays null. One risk is that S_FALSE passes SUCCEEDED, so a caller that tests only for failure would now take the refusal as acceptance. Callers probably compare with S_OK, but that still has to be checked, as does that they free the suggestion. A test should pin down both examples and a mono request, pass each suggestion back to IsFormatSupported expecting S_OK, and confirm that the same bad format in exclusive mode is still refused with a null pointer.

@@ -19,6 +19,19 @@
 // Initialize makes the buffer at least two periods long.
 constexpr REFERENCE_TIME kPeriod = 100000;  // 10 ms
 constexpr size_t kMaxChannels = 8;
+
+// Turns the mix format w into the closest match for f, a format that FormatSupported refuses. The
+// samples stay 32-bit float; the rate and the channel count follow f where they are usable.
+void FitMixFormat(WAVEFORMATEXTENSIBLE* w, const WAVEFORMATEX* f) {
+  if (f->nSamplesPerSec) w->Format.nSamplesPerSec = f->nSamplesPerSec;
+  if (f->nChannels && f->nChannels <= kMaxChannels && f->nChannels != w->Format.nChannels) {
+    w->Format.nChannels = f->nChannels;
+    // The stereo mask no longer fits; 0 assigns no speaker positions.
+    w->dwChannelMask = f->nChannels == 1 ? SPEAKER_FRONT_CENTER : 0;
+  }
+  w->Format.nBlockAlign = static_cast<WORD>(w->Format.nChannels * w->Format.wBitsPerSample / 8);
+  w->Format.nAvgBytesPerSec = w->Format.nSamplesPerSec * w->Format.nBlockAlign;
+}
 
 // Requires 1 to kMaxChannels channels, a nonzero rate and nBlockAlign equal to channels * bits / 8
 // (stereo 16-bit: 4). For WAVE_FORMAT_EXTENSIBLE only the size of the extension is checked.
@@ -110,11 +123,16 @@
     *frames = Padding();
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE IsFormatSupported(AUDCLNT_SHAREMODE, const WAVEFORMATEX* f,
+  HRESULT STDMETHODCALLTYPE IsFormatSupported(AUDCLNT_SHAREMODE mode, const WAVEFORMATEX* f,
                                               WAVEFORMATEX** closest) override {
-    // No closest match is ever offered.
     if (closest) *closest = nullptr;
-    return FormatSupported(f) ? S_OK : AUDCLNT_E_UNSUPPORTED_FORMAT;
+    if (FormatSupported(f)) return S_OK;
+    // A closest match is offered in shared mode only; the caller frees it with CoTaskMemFree.
+    if (mode != AUDCLNT_SHAREMODE_SHARED || !f || !closest) return AUDCLNT_E_UNSUPPORTED_FORMAT;
+    const HRESULT hr = GetMixFormat(closest);
+    if (FAILED(hr)) return hr;
+    FitMixFormat(reinterpret_cast<WAVEFORMATEXTENSIBLE*>(*closest), f);
+    return S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE GetMixFormat(WAVEFORMATEX** out) override {
     // Stereo 44.1 kHz 32-bit float in an extensible format, allocated with CoTaskMemAlloc for the
